The tests for the device records check which file names are protected, reserved or equal, but not the other rules on names that decide what may be written to a unit. Nothing here pins which names stay inside their folder, how a name that is too long is shortened, what a temporary file is called, or how our own leftovers are told apart from a user's similar file. A mistake there could lose a user's file or garble its name. Please cover these rules with exact expected answers, including upper and lower case, multi-byte characters and length limits.

The table over the name rules asks four questions of each name: whether the file is protected, whether the name is reserved, and whether it is one of the unit's own maps, the last one through two different functions. Next to it are checks of sameName and lowerCased. That covers the names we must leave alone, but it does not cover the names we create or shorten ourselves when a file goes onto a unit.

DeviceRules also declares isPlainName, fitted, temporaryName, isTemporaryName and looksTemporary, and it states a fairly exact contract for each of them. These tests call none of the five. If fitted started to cut through the middle of a character, or isTemporaryName began to ignore case, this file would still pass. That is the need: the rules are small, but the consequences of getting them wrong fall on the user's files.

The pair isTemporaryName and looksTemporary matters most. The first decides what may be cleaned up as a leftover, so it must be strict. The second decides which names are refused for sending, so it must be generous. If the strict rule became generous, a user's own file could be removed. If the generous rule became strict, a user's file could land on the unit under a name that looks like ours. A test of either rule alone would miss how they relate, so I want one table in which every row gives both answers.

In that table, the prefix followed by 0123ABCD and .part is true for both rules. The same name with 0123abcd is false for isTemporaryName and true for looksTemporary, because case counts only in the strict rule. Seven digits, nine digits and a G among the digits also give false and true. When the leading dot is missing, or when .gpx follows .part, both answers are false. Today none of these inputs reaches either function from here, so any answer would be accepted.

For temporaryName itself I check the pieces directly: the prefix, eight characters from 0 to 9 and A to F, and the ending. Asking only isTemporaryName whether it accepts the result would be simpler, but if the maker and the recogniser shared the same mistake, they would agree with each other and the test would pass. The recognisers are asked afterwards, as a separate check. The length must be asserted fatally before the digits are taken out, because substr throws when its start lies past the end of a short string.

A temporary name is also meant to be fresh, so a second call has to differ from the first. If the digits are random, which is probable, two calls can coincide by chance about once in four billion runs. I accept that for a single comparison, but I do not want a loop over thousands of names, where the chance of a coincidence grows with the number of pairs.

For isPlainName the contract is one path component: not empty, neither a single dot nor two dots, and without a slash or a NUL. The interesting inputs lie close to that boundary. Three dots, a leading dot and two dots inside a name are all plain, and a check that searched for two dots anywhere would wrongly refuse them. In the other direction, a slash is tried at the start, in the middle and at the end.

The NUL case needs some care in the test itself. A string literal containing a NUL, converted to std::string in the usual way, ends at that NUL, and the case would silently become the plain name "a". I therefore build the string with its length, six bytes. The trace uses PrintToString, so that an empty name or a NUL can be read in a failure message.

For fitted, most of the expected results can be worked out by hand. "ride.gpx" is 8 bytes long, so a limit of 8 returns it unchanged, while a limit of 7 leaves three bytes for the stem and gives "rid.gpx". "morning.ride.gpx" at 9 bytes gives "morni.gpx", which shows that only the last dot starts the extension. A name of 300 letters plus ".gpx" at longestName gives 251 letters plus ".gpx", 255 bytes in all.

The extension is kept when it has up to 16 bytes after the dot, so I include one of exactly 16. With six letters in front, that name has 23 bytes, and at a limit of 20 three letters remain before the whole extension. I stay away from limits that leave no room for any of the stem, because the declared rule keeps the extension only where the stem can give way and does not spell out the result otherwise. A test should not fix an answer that I would be guessing.

Multi-byte names deserve their own test. "ääää.gpx" has 12 bytes, and every limit from 6 to 12 is tried. At 9 bytes the stem has room for five, which is two and a half letters, so the result must be "ää.gpx" with 8 bytes. A cut by bytes alone would leave half a letter behind. Characters of three and four bytes are covered as well, since code that steps back by just one byte would handle ä correctly and still break those.

The existing table can do more at little cost. Each of its names should get the same answer from isProtectedName as from the file record, so that the record and the rule cannot drift apart. Each name is also plain and does not look temporary. Two more rows, "temp.gpx.part" and "my temp.gpx", show that the whole name counts for temp.gpx as it already does for current.gpx. I also want the two sets compared as a whole, because a table of examples would not notice an extra name that had slipped into one of them.

One comment needs to change along with this. The opening comment says that the name rules ignore case. That is right for protected, reserved and equal names, but it would mislead as soon as isTemporaryName is tested here, so the exception has to be stated. The sameName test gets a matching check: two temporary names that differ only in the case of their digits are the same name on a unit, even though only one of them has our exact form.

I considered checking only general properties of fitted, such as a result that is never longer than the limit. An implementation that returned an empty string every time would satisfy that, so I prefer exact results. One property is still worth having in the table: shortening a result again with the same limit must not change it, since it already fits. All of this rests on what the header promises, so the program itself does not need to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "device/device_folders.h"
@@ -14,10 +18,12 @@
 namespace {
 
 // Pins the small value types that describe a device: the text form of a layout, the rules on file
-// names, equality and hash of a file record, and the names and log lines of an identity. A layout
+// names (which are left alone, which are plain, how long one may be, what a temporary file is
+// called), equality and hash of a file record, and the names and log lines of an identity. A layout
 // is read from its exact text only, so "Handheld" and "watch " with a space give nothing. The name
-// rules ignore case instead. The identity tests fill in some optional fields and leave others out,
-// because the log lines are built from whatever is set.
+// rules ignore case instead, except the one that recognises our own temporary files. The identity
+// tests fill in some optional fields and leave others out, because the log lines are built from
+// whatever is set.
 TEST(DeviceLayout, MadeFromItsExactTextOnly) {
     struct Case {
         std::string_view text;
@@ -45,7 +51,8 @@
 // Protected and reserved are two different answers: current.gpx is both, while temp.gpx is only
 // reserved, so code that asks for one must not assume the other. The whole name counts, which
 // leaves current.gpx.bak free. Among the .img files, gmapprom, gmap3d and gmapbmap are Garmin's
-// own, but gmapsupp and its numbered forms are not.
+// own, but gmapsupp and its numbered forms are not. Every name here is also a plain one, and none
+// looks like a temporary file, not even temp.gpx.part.
 TEST(DeviceRules, ProtectedReservedAndGarminsOwnMaps) {
     struct Case {
         std::string name;
@@ -62,15 +69,60 @@
         {"gmapsupp.img", false, false, false},    {"gmapsupp1.img", false, false, false},
         {"GMAPSUPP2.IMG", false, false, false},   {"gmap.txt", false, false, false},
         {"gmapbmap.dat", false, false, false},    {"mymap.img", false, false, false},
+        {"temp.gpx.part", false, false, false},   {"my temp.gpx", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceFile file{7, c.name, 10};
         EXPECT_EQ(file.isProtected(), c.isProtected);
+        // The record and the rule on bare names must give the same answer.
+        EXPECT_EQ(DeviceRules::isProtectedName(c.name), c.isProtected);
         EXPECT_EQ(DeviceRules::isReservedName(c.name), c.reserved);
+        EXPECT_TRUE(DeviceRules::isPlainName(c.name));
+        EXPECT_FALSE(DeviceRules::isTemporaryName(c.name));
+        EXPECT_FALSE(DeviceRules::looksTemporary(c.name));
         EXPECT_EQ(file.isGarminsMap(), c.garminsMap);
         // DeviceFile and DeviceFolders both offer this answer, and the two must not drift apart.
         EXPECT_EQ(DeviceFolders::isGarminsOwnMap(c.name), c.garminsMap);
+    }
+}
+
+// The sets are compared whole, so that a name added to one of them by mistake is noticed. Each
+// protected name is reserved as well: what is never replaced must not be written either.
+TEST(DeviceRules, TheSetsOfNamesLeftAlone) {
+    const std::set<std::string> protectedNames{"current.gpx"};
+    const std::set<std::string> reservedNames{"current.gpx", "temp.gpx"};
+    EXPECT_EQ(DeviceRules::protectedNames(), protectedNames);
+    EXPECT_EQ(DeviceRules::reservedNames(), reservedNames);
+}
+
+// A plain name is a single path component. Dots are harmless unless they are the whole name and
+// there are one or two of them, while a slash or a NUL is refused wherever it stands.
+TEST(DeviceRules, PlainNamesStayInTheirFolder) {
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"ride.gpx", true},
+        {".ride.gpx", true},
+        {"ride..gpx", true},
+        {"...", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"/ride.gpx", false},
+        {"ride.gpx/", false},
+        {"GPX/ride.gpx", false},
+        {"../ride.gpx", false},
+        // The length is given, because the text would end at the NUL otherwise.
+        {std::string("a\0.gpx", 6), false},
+        {std::string(1, '\0'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(DeviceRules::isPlainName(c.name), c.plain);
     }
 }
 
@@ -79,11 +131,72 @@
     EXPECT_TRUE(DeviceRules::sameName("ÄPFEL.GPX", "äpfel.gpx"));
     EXPECT_TRUE(DeviceRules::sameName("Ride.GPX", "ride.gpx"));
     EXPECT_FALSE(DeviceRules::sameName("Ride.gpx", "Ride2.gpx"));
+    // These two are one name on a unit, although only the first has the exact form of our own
+    // temporary files.
+    EXPECT_TRUE(DeviceRules::sameName(".pathwright-0123ABCD.part", ".pathwright-0123abcd.part"));
     // Bytes that are not UTF-8 keep two different names apart instead of both becoming U+FFFD.
     EXPECT_FALSE(DeviceRules::sameName("A\xff.gpx", "a\xfe.gpx"));
     // The stray byte passes through as it is, while the ASCII letters on both sides of it are
     // still lowered.
     EXPECT_EQ(DeviceRules::lowerCased("A\xff.GPX"), "a\xff.gpx");
+}
+
+// The form is taken apart here before isTemporaryName is asked, so that a mistake shared by the
+// maker and the recogniser of these names cannot hide.
+TEST(DeviceRules, TemporaryNamesHaveTheirFixedForm) {
+    const std::string_view prefix = ".pathwright-";
+    const std::string_view suffix = ".part";
+    const std::string name = DeviceRules::temporaryName();
+    SCOPED_TRACE(name);
+    // This must stop the test, because the digits are taken out by their position below.
+    ASSERT_EQ(name.size(), prefix.size() + 8 + suffix.size());
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_TRUE(name.ends_with(suffix));
+    const std::string digits = name.substr(prefix.size(), 8);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+    EXPECT_TRUE(DeviceRules::isTemporaryName(name));
+    EXPECT_TRUE(DeviceRules::looksTemporary(name));
+    EXPECT_TRUE(DeviceRules::isPlainName(name));
+    EXPECT_FALSE(DeviceRules::isReservedName(name));
+    // Each call gives a fresh name.
+    EXPECT_NE(DeviceRules::temporaryName(), name);
+}
+
+// Two rules with opposite aims: isTemporaryName picks what may be removed as a leftover and is
+// strict, looksTemporary picks what is never sent and is generous. A user's file that merely looks
+// like ours therefore has false in the first column and true in the second.
+TEST(DeviceRules, OnlyTheExactFormIsOurTemporaryFile) {
+    struct Case {
+        std::string_view name;
+        bool temporary;
+        bool looksTemporary;
+    };
+    const Case cases[] = {
+        {".pathwright-0123ABCD.part", true, true},
+        {".pathwright-EF456789.part", true, true},
+        // Another letter case.
+        {".pathwright-0123abcd.part", false, true},
+        {".Pathwright-0123ABCD.part", false, true},
+        {".PATHWRIGHT-0123ABCD.PART", false, true},
+        // One digit too few, one too many, and one that is no digit.
+        {".pathwright-0123ABC.part", false, true},
+        {".pathwright-0123ABCDE.part", false, true},
+        {".pathwright-0123ABCG.part", false, true},
+        {".pathwright-my ride.part", false, true},
+        // The beginning or the end is missing, or something stands outside them.
+        {"pathwright-0123ABCD.part", false, false},
+        {".pathwright-0123ABCD.gpx", false, false},
+        {".pathwright-0123ABCD.part.gpx", false, false},
+        {"my .pathwright-0123ABCD.part", false, false},
+        {"ride.gpx.part", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(DeviceRules::isTemporaryName(c.name), c.temporary);
+        EXPECT_EQ(DeviceRules::looksTemporary(c.name), c.looksTemporary);
+    }
 }
 
 // ASCII names are lowered without Qt: each of the 128 characters as Qt lowers it, and a name
@@ -97,6 +210,53 @@
         DeviceRules::lowerCased(all),
         QString::fromUtf8(all.data(), static_cast<qsizetype>(all.size())).toLower().toStdString());
     EXPECT_EQ(DeviceRules::lowerCased("ÄPFEL Ride.GPX"), "äpfel ride.gpx");
+}
+
+// A name that fits is left as it is, also when it fills the limit exactly. A longer one loses the
+// end of its stem and keeps its extension, which begins at the last dot.
+TEST(DeviceRules, LongNamesAreCutInTheStem) {
+    const std::string longestExtension = "." + std::string(16, 'x');
+    struct Case {
+        std::string name;
+        std::size_t bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ride.gpx", DeviceRules::longestName, "ride.gpx"},
+        {"ride.gpx", 8, "ride.gpx"},
+        {"ride.gpx", 7, "rid.gpx"},
+        {"morning ride.gpx", 11, "morning.gpx"},
+        {"morning.ride.gpx", 9, "morni.gpx"},
+        {"morning ride", 7, "morning"},
+        {"abcdef" + longestExtension, 20, "abc" + longestExtension},
+        {std::string(300, 'a') + ".gpx", DeviceRules::longestName, std::string(251, 'a') + ".gpx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.bytes));
+        EXPECT_EQ(DeviceRules::fitted(c.name, c.bytes), c.expected);
+        // The result fits, so a second time changes nothing.
+        EXPECT_EQ(DeviceRules::fitted(c.expected, c.bytes), c.expected);
+    }
+}
+
+// The limit counts bytes, but the cut never splits a character: each ä takes two bytes, so an odd
+// limit gives the same name as the even one below it.
+TEST(DeviceRules, NamesAreCutBetweenCharacters) {
+    const std::string name = "ääää.gpx";
+    ASSERT_EQ(name.size(), 12u);
+    // From 6 bytes on there is room for one ä and the four bytes of the extension.
+    for (std::size_t bytes = 6; bytes <= name.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::string expected;
+        for (std::size_t i = 0; i < (bytes - 4) / 2; ++i) expected += "ä";
+        expected += ".gpx";
+        EXPECT_EQ(DeviceRules::fitted(name, bytes), expected);
+    }
+    // Characters of three and four bytes that are one or more bytes too long go as a whole.
+    EXPECT_EQ(DeviceRules::fitted("a€€.gpx", 10), "a€.gpx");
+    EXPECT_EQ(DeviceRules::fitted("a🚲.gpx", 8), "a.gpx");
+    // The same holds without an extension.
+    EXPECT_EQ(DeviceRules::fitted("aää", 4), "aä");
 }
 
 // Four records go in and three stay: the second copy of a is dropped, which needs equal records to
